Two of the platform display tests can pass without proving anything: the pointer test when the pointer already rests at its target, and the message bus test when its stand-in launcher cannot run. Both should fail in those cases, so that a pass can be trusted.

The pointer test sends the pointer to (100, 200), reads the position back and compares. That only shows a move if the pointer starts somewhere else. The position belongs to the X server, not to the test, so a server that outlives one run can hand the pointer to the next run already at (100, 200). If `WarpPointer` then returned true without moving anything, `GetPointerPosition` would still give 100 and 200, and every check would pass.

The message bus test has the same weakness. It opens a `VideoSession` and expects `marker` not to exist. A missing marker means that nothing was launched only if the stand-in `dbus-launch` is able to leave one. If the temporary folder does not allow programs to run, or the stand-in is not found along `PATH`, the marker is missing whatever the opening does, and `EXPECT_FALSE` passes.

For the pointer, I warp to two different places in turn and read the position after each warp. No starting position matches both, so a warp that does nothing must fail at least once. With the pointer resting at (100, 200) and such a warp, the first round passes, but the second expects 60 and 40 and reads 100 and 200. Reading the start position and choosing a target away from it would also work, but it adds a branch and makes the target differ between runs. The second place is left of and above the first, so it needs no larger display than the test already assumes.

For the bus, I launch the stand-in by name through `std::system`, after the check that the opening left no marker, and then expect the marker to exist. The order matters, because an earlier launch would leave a marker that has to be removed before the opening. The shell looks the name up in the same changed `PATH`. The stand-in ends with an error, so a non-zero status is expected. That status alone would not be enough, since a command that is not found also gives one, so the marker is the check that decides. If the stand-in cannot run, the present lines pass and the new ones fail on the missing marker. The check on `DBUS_SESSION_BUS_ADDRESS` still follows, because a child process cannot change the environment of the test.

@@ -95,6 +95,10 @@
   VideoSession video;
   ASSERT_TRUE(video.IsActive());
   EXPECT_FALSE(std::filesystem::exists(marker));
+  // A missing marker tells of no launch only if the stand-in can leave one: started by its
+  // name along the same path, it does.
+  EXPECT_NE(std::system("dbus-launch"), 0) << "the stand-in ends with an error";
+  EXPECT_TRUE(std::filesystem::exists(marker)) << "the stand-in on the path did not run";
   // The programs the game starts see the environment as it was.
   EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
 }
@@ -103,12 +107,16 @@
   // Held as the game window holds it: an X server with no client left may reset itself,
   // and the pointer with it.
   VideoSession video;
-  ASSERT_TRUE(WarpPointer(100, 200));
-  int x = 0;
-  int y = 0;
-  ASSERT_TRUE(GetPointerPosition(x, y));
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 200);
+  // Two places in turn: a pointer that already rests on one must move to reach the other.
+  const int places[][2] = {{100, 200}, {60, 40}};
+  for (const auto& place : places) {
+    ASSERT_TRUE(WarpPointer(place[0], place[1]));
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(GetPointerPosition(x, y));
+    EXPECT_EQ(x, place[0]);
+    EXPECT_EQ(y, place[1]);
+  }
 }
 
 TEST_F(PlatformDisplay, ClipboardRoundTripInWindows1252) {
